When the fuzz test finds a failing sequence, `shorten` cuts out events that are not needed, but the events that remain keep the values they were drawn with. A time step may still last minutes, a key step may still go far past the end of a strip, and a pointer may sit at an odd point, even where a plain value breaks the same rule. Please bring those times, step counts, strip choices and points down to the plainest ones that still break it, within the same replay limit. The result may then hold values that were never drawn.

`shorten` works on whole events. It drops everything after the failing event, then removes chunks of halving size, and it ends when `chunk` is 1 and a pass removes nothing. After that it returns `events` as they stand. Every event that survives therefore carries exactly the values the generator gave it, and nothing tries a smaller value in its place.

That makes the result harder to read than it needs to be. `FuzzEvent::random` deliberately draws huge, infinite and NaN values, as well as steps far past either end. A time step of 1300 ms in the shortened sequence does not say whether 1300 matters or whether any time over some threshold would do. The person debugging has to find that out by hand, although `shorten` already has the means to find it by replaying.

I add a second stage after the removal loop. For each remaining event it asks for plainer forms, puts one into a copy of the sequence, and lets `keeps` judge it. `keeps` accepts a candidate only when it breaks the same rule, and cuts it after the event where it broke, so the guarantee about the rule carries over to this stage. Removal comes first because every event removed is one whose values need no replays.

For numbers, the obvious alternative is to halve until the failure disappears, but that can stop at almost twice the needed value. I use `towardsZero` instead, which proposes zero first and then values ever closer to the current one, ending one unit away from it. For 8 it gives 0, 4, 6 and 7. The division truncates towards zero, so the same loop serves negative steps: -3 gives 0 and -2. Subtracting a gap of the same sign cannot overflow, even for the most negative `int`.

Take a rule that breaks as soon as a single `Advance` reaches 500 ms, and a drawn value of 1300. Today the event comes back with `ms` at 1300. With the new stage, 0 fails to reproduce the break and 650 succeeds; from 650 the search goes on to 569, 534, 501 and 500. From 500 the last proposal is 499, which does not break the rule, so 500 is the answer and it shows the threshold directly. A plain halving would have stopped at 650, since 325 no longer breaks the rule.

For a key step the second strip is exchanged for the main one by clearing `flag`, and `steps` moves towards zero. If any step backwards breaks the rule, a drawn -40 comes back as -40 today; the new stage takes it through -20, -10, -5, -3 and -2 to -1. For pointer events each of the two points is offered at the origin. I do not round coordinates, because a NaN rounds to NaN and never compares equal to itself, so a check for "already rounded" would keep offering the same form. Testing `isNull` avoids this: a NaN point is replaced once, and the origin is then left alone.

The stage has to end even without the replay limit. Each form either brings `ms` or `steps` nearer to zero, clears `flag`, or moves a point to the origin, and no form undoes any of these. So an event can only be simplified a finite number of times before `plainer` has nothing left that reproduces the break, and then the position moves on.

The limit still has to hold, since `maxRuns` bounds the total number of replays. The new stage shares the `runs` counter with the removal loop and checks it before every candidate, including those inside one event's list. If removal uses the whole budget, the values stay as drawn. A candidate may also break the rule earlier than before, and then `keeps` shortens it. The replays are deterministic and the prefix before the current event is unchanged, so that event remains in the sequence, and the outer loop compares with the current size anyway.

A break at creation leaves an empty sequence, so the value stage has no event to start on; the comment there mentions only one loop and needs to cover both. The opening comment should also say that values are simplified. The signature stays the same, and the test that calls `shorten` and replays its result with `runEpisode` should still see the same rule break. The visible difference is that an event in the result may no longer equal any event of the input, so a check that the result is a subsequence of the input would be wrong from now on.

A test should pin down that the result breaks the original rule, that it is never longer than the input, and that a small `maxRuns` is respected. It is also worth checking that a sequence with a threshold in time ends exactly at the threshold. That needs a rule that can be made to fail on purpose, which probably means a deliberately broken controller, so I leave it out of this change.

@@ -1,10 +1,14 @@
 /*
  * Derives a random episode from a seed, replays event sequences against the rules, and cuts a
- * failing sequence down. Each replay builds its own harness and rule checker, so no state carries
- * over and the outcome depends on the case and events passed in. Shortening relies on this: it
- * judges a candidate by running it again from creation.
+ * failing sequence down: first to fewer events, then to plainer values in those left. Each replay
+ * builds its own harness and rule checker, so no state carries over and the outcome depends on the
+ * case and events passed in. Shortening relies on this: it judges a candidate by running it again
+ * from creation.
  */
 #include "FuzzRun.h"
+
+#include <utility>
+#include <vector>
 
 namespace lumiko {
 
@@ -16,6 +20,43 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Values from zero towards value, each about half as far from it as the one before: 8 gives 0, 4,
+// 6, 7, and -3 gives 0, -2. Zero itself gives none.
+template <typename Int> std::vector<Int> towardsZero(Int value)
+{
+    std::vector<Int> values;
+    for (Int gap = value; gap != 0; gap /= 2)
+        values.push_back(value - gap);
+    return values;
+}
+
+// The event with one of its values made plainer, in each way worth trying; empty once all are
+// plain. No form undoes another, so taking them again and again comes to an end.
+std::vector<FuzzEvent> plainer(const FuzzEvent &event)
+{
+    std::vector<FuzzEvent> forms;
+    const auto add = [&](auto member, auto value) {
+        forms.push_back(event);
+        forms.back().*member = value;
+    };
+    if (event.isTimeStep()) {
+        for (const qint64 ms : towardsZero(event.ms))
+            add(&FuzzEvent::ms, ms);
+    } else if (event.kind == FuzzEvent::Kind::KeyStep) {
+        if (event.flag)
+            add(&FuzzEvent::flag, false);
+        for (const int steps : towardsZero(event.steps))
+            add(&FuzzEvent::steps, steps);
+    } else if (event.isPointer()) {
+        // A NaN is not null either, so it is replaced like any other odd point.
+        if (!event.inMain.isNull())
+            add(&FuzzEvent::inMain, QPointF());
+        if (!event.inSecond.isNull())
+            add(&FuzzEvent::inSecond, QPointF());
+    }
+    return forms;
 }
 } // namespace
 
@@ -56,8 +97,8 @@
 
 FuzzSequence shorten(const FuzzCase &c, FuzzSequence events, const FuzzBreak &original, int maxRuns)
 {
-    // A break at creation has index -1: nothing is left, and the loop below ends after one empty
-    // pass.
+    // A break at creation has index -1: nothing is left, the removing loop below ends after one
+    // empty pass, and the loop over the values has no event to start on.
     events.resize(std::size_t(original.index + 1));
     int runs = 0;
     // Keeps a candidate that breaks the same rule, cut after the event where it broke.
@@ -95,6 +136,24 @@
         else if (!removed)
             break; // no single event can go
     }
+    // Then the values of the events left, within the same number of replays. An event is tried
+    // again after each success, until none of its plainer forms breaks the rule.
+    for (std::size_t at = 0; at < events.size() && runs < maxRuns;) {
+        bool simplified = false;
+        for (const FuzzEvent &form : plainer(events[at])) {
+            if (runs >= maxRuns)
+                break;
+            FuzzSequence candidate = events;
+            candidate[at] = form;
+            if (keeps(candidate)) {
+                events = std::move(candidate);
+                simplified = true;
+                break;
+            }
+        }
+        if (!simplified)
+            ++at;
+    }
     return events;
 }
 
